When a volume has no column record for the match list, or none of its stored columns can be shown, the list draws bare letters with nothing beside them, and the user has to choose a record blind. In that case the list should show useful standard columns: last name, first name, company and phone for contacts, and company, city, state and phone for companies. A matching heading should stand over them, even if the volume stores a heading of its own. A layout with at least one column that can be shown must look as it does today, and loading a layout must still give zeros for a missing record.

The match list takes its columns from a `PickListLayout` that `load_match_list_layout` reads from the volume. The loader copies the columns only after a good read, so a missing record leaves the layout at its defaults, where every width is 0. `show_match_line` passes over each column whose width is 0, so its `text` stays empty and `show_lettered_line` receives only a letter to draw.

A second route leads to the same empty line. `show_match_line` also leaves out a column when 2 plus its offset, its width and 20 spare bytes exceeds `kRecordBufferSize`, which is 5290. A layout whose only column has offset 5250 and width 30 comes to 5302, so that column is skipped and the line is as bare as with a missing record. The need is therefore not really "the record is missing" but "no column of this layout would be shown", and I want to test exactly that.

The list still works in this state, which makes the problem awkward. The letters choose records and the chosen id is returned, but the user cannot tell line A from line B. The contact and company records have fixed parts with known offsets, so the program already knows enough to show something sensible without any stored layout.

The first decision is where the standard columns come in. Filling them in inside `load_match_list_layout` looks simplest, but its declared contract is zeros where a record is missing, and the company lookup in the system fields code loads a layout through it for its own form. Changing what the loader returns would reach that code as well. I make the choice in `show_match_list` instead, before the heading is written, so the loader keeps its result and only its comment needs to say what happens to the zeros later.

I also leave the behaviour of `show_match_line` alone when it is given an empty layout. It is a public function that draws the columns it is handed, and a silent substitution there would happen once per line, with no way to keep the heading in step. Deciding once in `show_match_list` means that the heading and the `ListRun` get the same layout, so every line the run draws follows the same columns.

To decide, I need the rule for a visible column in two places: the loop in `show_match_line` and the check on the whole layout. I move the condition into a small predicate, `column_is_shown`, and a second one, `shows_any_column`, asks it for each of the `kPickColumns` columns. With two copies of the arithmetic, a later change to one could bring the bare letters back. The predicate is the exact negation of the present skip condition: the width must not be 0 and the sum must be at most 5290.

The columns themselves belong with the side, because `SideFiles` already holds what differs between contacts and companies. I give it a span over a constant table of label, record offset, width and type. The table offsets come from `offsetof` on the record structs, so they count from the start of the record, whereas a layout offset counts from the byte after the length word. The function that builds the layout subtracts those 2 bytes in one place.

The widths have to suit the lettered line, whose text is cut to 77 characters. Each column costs its width plus one blank. For contacts, 20 for the last name, 15 for the first name, 18 for the company and 20 for the phone make 77, so the line is exactly full. For companies, 30 for the name, 20 for the city, 2 for the state and 20 for the phone make 76. The contact's company name is a 30-character field, so the list shows its first 18 characters, which is enough to tell people apart.

The phone goes last for a reason. `column_text` cuts a phone to the column width but does not pad it, and a national number such as 5551234567 comes out as "(555) 123-4567", which is 14 characters. In a 20-character column anywhere but at the end, it would pull the following columns 6 places to the left of their labels. As the last column it harms nothing, and the full 20 characters remain available for an international number.

The heading is built from the same table, so it cannot drift from the columns. It is written from screen column 1, where the letters stand, so it starts with one blank for the letter and then puts one blank before each label, as `show_match_line` does before each value. "Last name" then starts in screen column 3 and "First name" in column 24, directly over their values. The contact heading is 78 characters long, which is what the existing "%.78s" lets through.

The heading and the columns are separate records, so a volume can have a heading and no columns. In that case I replace the stored heading too, because it describes columns that are not on the screen. The opposite case, stored columns without a heading, stays as it is, since nothing in the layout says what its columns are called.

Take a contact named SMITH, JOHN with that phone number. Under the present code and a layout of zeros, all eight columns are skipped, `text` is "" and the row shows only A. With the new code, the text starts with a blank, "SMITH" filled to 20 characters, a blank and "JOHN" filled to 15, followed by the company and "(555) 123-4567". If the stored layout has one column at offset 10 with width 30, the sum is 62, `shows_any_column` is true, and both the heading and the line come from the caller's layout as they do now.

The tables are constants that someone may adjust later, and a mistake in them would be quiet: a ninth column would write past the layout arrays, and a column that is too wide would be cut off at the edge of the screen. I check them at compile time with a constexpr function and two static assertions. They cover the column count, the label lengths, the total width and the same 20 spare bytes that `column_is_shown` requires. That last point matters, since a standard column that was itself left out would defeat the purpose.

A test should call `show_match_list` with a default `MatchListLayout` on each side and check row 4 and the first lettered row, including that a label and its value start in the same screen column. A second case should pass a stored heading with all widths 0 and expect the standard heading. A third should pass one usable column and expect the stored heading and only that column. The loader deserves one check as well: for a volume without the records, its layout is still all zeros.

@@ -1,5 +1,6 @@
 // The desk's match list: testing a record against the find criteria, one
-// lettered line per match, and the paging with its history of page starts.
+// lettered line per match, the columns built in for a volume that stores none
+// to show, and the paging with its history of page starts.
 #include "desk/screens/match_list.h"
 
 #include <strings.h>
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "desk/screens/screen_pages.h"
 #include "lib/dates/calendar.h"
@@ -46,18 +49,66 @@
 constexpr int kScreenWidthCap = 80;
 // Keeps a text comparison inside second_value, which holds 32 bytes.
 constexpr size_t kSecondTextChars = 30;
-
-// Where the two sides differ: the file slot and the record offsets of the owner and the country.
+// The offsets of a layout count from the byte after the record's length word.
+constexpr size_t kColumnOffsetBase = 2;
+// A column needs this many bytes of the buffer after it: an international phone reads up to 20
+// characters even in a narrower column.
+constexpr size_t kSpareAfterColumn = 20;
+// show_lettered_line cuts the text after the letter to this many characters.
+constexpr size_t kLetteredTextWidth = 77;
+
+// A column the list shows when the volume stores none that can be shown.
+struct BuiltInColumn {
+    std::string_view label;
+    size_t at;   // from the start of the record, the length word included
+    uint16_t width;
+    FieldType type;
+};
+
+// The phone stands last on both sides: it is cut to its width but not padded to it, so a column
+// after it would not stay under its label.
+constexpr BuiltInColumn kBuiltInContactColumns[] = {
+    {"Last name", offsetof(ContactRecord, last_name), 20, kAlpha},
+    {"First name", offsetof(ContactRecord, first_name), 15, kAlpha},
+    {"Company", offsetof(ContactRecord, address_block) + offsetof(AddressBlock, company_name), 18, kAlpha},
+    {"Phone", offsetof(ContactRecord, phone), 20, kPhone},
+};
+constexpr BuiltInColumn kBuiltInCompanyColumns[] = {
+    {"Company", offsetof(CompanyRecord, address_block) + offsetof(AddressBlock, company_name), 30, kAlpha},
+    {"City", offsetof(CompanyRecord, address_block) + offsetof(AddressBlock, city), 20, kAlpha},
+    {"St", offsetof(CompanyRecord, address_block) + offsetof(AddressBlock, state), 2, kAlpha},
+    {"Phone", offsetof(CompanyRecord, phone), 20, kPhone},
+};
+
+// Checked when the program is compiled: the columns fit a PickListLayout, the record buffer and
+// one lettered line, and no label is wider than its column.
+constexpr bool built_in_columns_fit(std::span<const BuiltInColumn> columns) {
+    if (columns.empty() || columns.size() > static_cast<size_t>(kPickColumns)) return false;
+    size_t used = 0;
+    for (const BuiltInColumn& column : columns) {
+        if (column.width == 0 || column.label.size() > column.width) return false;
+        if (column.at < kColumnOffsetBase) return false;
+        if (column.at + column.width + kSpareAfterColumn > kRecordBufferSize) return false;
+        used += 1u + column.width;   // a blank goes before each column
+    }
+    return used <= kLetteredTextWidth;
+}
+static_assert(built_in_columns_fit(kBuiltInContactColumns), "the contact columns must fit one line");
+static_assert(built_in_columns_fit(kBuiltInCompanyColumns), "the company columns must fit one line");
+
+// Where the two sides differ: the file slot, the record offsets of the owner and the country, and
+// the built-in columns.
 struct SideFiles {
     int slot;
     size_t owner_at;
     size_t country_at;
+    std::span<const BuiltInColumn> built_in;
 };
 
 SideFiles side_files(DeskSide side) {
     if (side == DeskSide::kCompanies)
-        return {kDeskCompanies, kCompanyOwnerAt, offsetof(CompanyRecord, country)};
-    return {kDeskContacts, kContactOwnerAt, offsetof(ContactRecord, country)};
+        return {kDeskCompanies, kCompanyOwnerAt, offsetof(CompanyRecord, country), kBuiltInCompanyColumns};
+    return {kDeskContacts, kContactOwnerAt, offsetof(ContactRecord, country), kBuiltInContactColumns};
 }
 
 // Copied out with memcpy because a field can start at any byte of the record, aligned or not. A
@@ -167,6 +218,40 @@
         // NUL.
         default: std::snprintf(out, sizeof out, "%*.*s", width, width, text); return out;
     }
+}
+
+// Whether a line shows column c: unused columns are left out, and so are those too near the end of
+// the buffer.
+bool column_is_shown(const PickListLayout& layout, int c) {
+    return layout.widths[c] != 0 &&
+           kColumnOffsetBase + layout.offsets[c] + layout.widths[c] + kSpareAfterColumn <= kRecordBufferSize;
+}
+
+// False for the zeros of a missing column record: every line would be a bare letter.
+bool shows_any_column(const PickListLayout& layout) {
+    for (int c = 0; c < kPickColumns; ++c)
+        if (column_is_shown(layout, c)) return true;
+    return false;
+}
+
+// The built-in columns as a layout, under a heading made of their labels.
+MatchListLayout built_in_layout(std::span<const BuiltInColumn> columns) {
+    MatchListLayout layout;
+    // The heading is written from the column of the letters on, so one blank stands over them.
+    // Each label then follows a blank, as each value does in show_match_line.
+    std::string heading = " ";
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const BuiltInColumn& column = columns[c];
+        layout.columns.offsets[c] = static_cast<uint16_t>(column.at - kColumnOffsetBase);
+        layout.columns.widths[c] = column.width;
+        layout.columns.types[c] = column.type;
+        std::string label(column.label);
+        label.resize(column.width, ' ');
+        heading += " " + label;
+    }
+    // The array is one longer than the width and starts as zeros, so the text stays terminated.
+    heading.copy(layout.heading, kMatchHeadingWidth);
+    return layout;
 }
 
 // One run of the list over the data file.
@@ -316,7 +401,9 @@
     *layout = MatchListLayout{};
     const bool company = side == DeskSide::kCompanies;
     unsigned char record[kPickLayoutOffset + sizeof(PickListLayout)] = {};
-    // The columns are copied only after a good read; otherwise the layout keeps its defaults.
+    // The columns are copied only after a good read; otherwise the layout keeps its defaults, the
+    // zeros that a caller may rely on. show_match_list puts the built-in columns in their place
+    // when it draws.
     if (check_file_error("read", volume_handle,
                          read_record(volume_handle, desk_volume_key(company ? "37" : "07").c_str(), record, sizeof record)) == 0)
         std::memcpy(&layout->columns, record + kPickLayoutOffset, sizeof layout->columns);
@@ -360,9 +447,7 @@
     const char* country = reinterpret_cast<const char*>(record) + side_files(side).country_at;
     std::string text;
     for (int c = 0; c < kPickColumns; ++c) {
-        // Leaves out unused columns and those too near the end of the buffer. The 20 spare bytes
-        // cover an international phone, which reads up to 20 characters even in a narrower column.
-        if (layout.widths[c] == 0 || 2u + layout.offsets[c] + layout.widths[c] + 20u > kRecordBufferSize) continue;
+        if (!column_is_shown(layout, c)) continue;
         text += " " + column_text(layout, c, record, country);
     }
     show_lettered_line(kFirstLineRow + line, line, text);
@@ -378,17 +463,22 @@
         return 0;
     }
     clear_area(kListTop, 1, kListBottom, 78);
+    // Without a column to show, the built-in layout is used whole: a stored heading would name
+    // columns that are not on the screen.
+    const SideFiles files = side_files(side);
+    const MatchListLayout built_in = built_in_layout(files.built_in);
+    const MatchListLayout& used = shows_any_column(layout.columns) ? layout : built_in;
     char heading[kMatchHeadingWidth + 1];
     // The precision limits the read to 78 characters, as the stored heading need not end in a NUL.
-    std::snprintf(heading, sizeof heading, "%.78s", layout.heading);
+    std::snprintf(heading, sizeof heading, "%.78s", used.heading);
     write_text_at(kListTop, 1, rs.prompt_colour, heading, 0);
 
-    // The run holds references to the caller's criteria, layout and state, and a plain pointer to
-    // work, which the unique_ptr above owns.
+    // The run holds references to the caller's criteria and state and to the layout chosen above,
+    // and a plain pointer to work, which the unique_ptr above owns.
     ListRun run{.handles = handles,
-                .files = side_files(side),
+                .files = files,
                 .find = find,
-                .layout = layout,
+                .layout = used,
                 .st = state,
                 .side = side,
                 .work = work.get()};
